The log viewer refuses to be used from any thread but the one that runs the screens. When a host reads or sets one of the four hide flags from another thread, that refusal leaves the component as a C++ exception. Hosts, including C hosts, expect a failure HRESULT with the reason available, through the vtable and through Invoke alike. Calls on the right thread must behave as before.

The four flags AppIDVisible, WorkstationIDVisible, UserProgVisible and EventVisible reach the viewer through TQ_SHORT, in the member table that Invoke searches and in kViewerVtbl. TQ_SHORT expands to GetShort and PutShort, which clear the thread's error object and then call the C++ member directly, with no try around it. That is only safe if the member cannot throw, and for this class it can: LogViewer documents that every member except the constructor and destructor throws Error when called from a thread other than the one that runs the screens. The text properties do not share the problem, because GetText and PutText run the member under guarded.

Take a worker thread that calls get_AppIDVisible with a valid int16_t pointer. Today the Error leaves the vtable function, so a C host gets no HRESULT and the process probably terminates. With the flag accessors run under guarded, the same call returns DISP_E_EXCEPTION, leaves the caller's int16_t untouched, and puts the ProgID and the reason in that thread's error object. Through Invoke, a property put of 1 from the worker thread currently throws out of Invoke as well. It will return DISP_E_EXCEPTION with the EXCEPINFO filled in, because InvokeImpl already does that for this result. The scode there is probably E_FAIL, since a plain Error is neither a database failure nor a bad AppID.

I could put guarded into GetShort and PutShort themselves, but those are shared templates in the dispatch header, and the thread rule that makes these accessors throw belongs to the viewer. A pair of small templates here, GetFlag and PutFlag, keeps the fix next to the class that needs it. A TQ_FLAG macro supplies the getter and setter together, so both tables keep their one-item-per-property form. Both tables have to change: if only the member table did, a vtable caller would still see the exception, and the reverse holds for Invoke.

One detail needs care. GetShort clears the thread's error object before it refuses a null pointer with E_POINTER. I therefore do the null check inside the guarded lambda, since guarded clears the error object first and passes the lambda's HRESULT through. A null value pointer still gives E_POINTER with no stale error left behind. On the right thread a read still stores the member's value and returns S_OK, and a put still returns S_OK. The order of the entries in kViewerVtbl stays exactly as it is, because hosts depend on it, and the comment above that table has to name the macro now in use.

A test should create the viewer on the screen thread, then read and set each flag from a second thread, through the vtable and through Invoke. It should expect DISP_E_EXCEPTION, a description from GetErrorInfo on the second thread, and a flag value that is unchanged when read back on the first thread. It should also pin E_POINTER for a null getter argument, and an ordinary set and read of a flag on the right thread.

@@ -26,6 +26,32 @@
     });
 }
 
+// The hide flags run under guarded, unlike the shared GetShort and PutShort: the viewer's members
+// throw when called off the thread that runs the screens, and that must reach the host as an HRESULT.
+template <int16_t (Viewer::*Get)() const>
+HRESULT GetFlag(ILogViewer* This, int16_t* value)
+{
+    ViewerObj& obj = self<ViewerObj>(This);
+    return guarded(obj, [&] {
+        if (!value)
+            return E_POINTER;
+        *value = (obj.impl->*Get)();
+        return S_OK;
+    });
+}
+
+template <void (Viewer::*Put)(int16_t)>
+HRESULT PutFlag(ILogViewer* This, int16_t value)
+{
+    ViewerObj& obj = self<ViewerObj>(This);
+    return guarded(obj, [&] {
+        (obj.impl->*Put)(value);
+        return S_OK;
+    });
+}
+
+#define TQ_FLAG(name) GetFlag<&Viewer::name>, PutFlag<&Viewer::set##name>
+
 // Builds the name and DISPID table that GetIDsOfNames and Invoke search; the static is built on
 // the first call and shared by every LogViewer object.
 const std::vector<Member<ILogViewer>>& viewerMembers()
@@ -49,12 +75,10 @@
         text("UserProgDesc", DISPID_LOGVIEWER_USERPROGDESC, TQ_TEXT(ViewerObj, ILogViewer, Viewer, UserProgDesc)),
         text("EventDesc", DISPID_LOGVIEWER_EVENTDESC, TQ_TEXT(ViewerObj, ILogViewer, Viewer, EventDesc)),
         text("ActivityDesc", DISPID_LOGVIEWER_ACTIVITYDESC, TQ_TEXT(ViewerObj, ILogViewer, Viewer, ActivityDesc)),
-        flag("AppIDVisible", DISPID_LOGVIEWER_APPIDVISIBLE, TQ_SHORT(ViewerObj, ILogViewer, Viewer, AppIDVisible)),
-        flag("WorkstationIDVisible", DISPID_LOGVIEWER_WORKSTATIONIDVISIBLE,
-             TQ_SHORT(ViewerObj, ILogViewer, Viewer, WorkstationIDVisible)),
-        flag("UserProgVisible", DISPID_LOGVIEWER_USERPROGVISIBLE,
-             TQ_SHORT(ViewerObj, ILogViewer, Viewer, UserProgVisible)),
-        flag("EventVisible", DISPID_LOGVIEWER_EVENTVISIBLE, TQ_SHORT(ViewerObj, ILogViewer, Viewer, EventVisible)),
+        flag("AppIDVisible", DISPID_LOGVIEWER_APPIDVISIBLE, TQ_FLAG(AppIDVisible)),
+        flag("WorkstationIDVisible", DISPID_LOGVIEWER_WORKSTATIONIDVISIBLE, TQ_FLAG(WorkstationIDVisible)),
+        flag("UserProgVisible", DISPID_LOGVIEWER_USERPROGVISIBLE, TQ_FLAG(UserProgVisible)),
+        flag("EventVisible", DISPID_LOGVIEWER_EVENTVISIBLE, TQ_FLAG(EventVisible)),
         text("DSN", DISPID_LOGVIEWER_DSN, TQ_TEXT(ViewerObj, ILogViewer, Viewer, DSN)),
         text("LoginID", DISPID_LOGVIEWER_LOGINID, TQ_TEXT(ViewerObj, ILogViewer, Viewer, LoginID)),
         text("Password", DISPID_LOGVIEWER_PASSWORD, TQ_TEXT(ViewerObj, ILogViewer, Viewer, Password)),
@@ -63,7 +87,7 @@
 }
 
 // Entries follow the ILogViewer declaration order: IUnknown's three, IDispatch's four, ShowLog,
-// then a getter and setter for each property, as TQ_TEXT and TQ_SHORT each expand to two entries.
+// then a getter and setter for each property, as TQ_TEXT and TQ_FLAG each expand to two entries.
 const ILogViewerVtbl kViewerVtbl = {
     [](ILogViewer* This, REFIID riid, void** ppv) {
         // Besides ILogViewer this answers IUnknown, IDispatch and ISupportErrorInfo.
@@ -90,10 +114,10 @@
     TQ_TEXT(ViewerObj, ILogViewer, Viewer, UserProgDesc),
     TQ_TEXT(ViewerObj, ILogViewer, Viewer, EventDesc),
     TQ_TEXT(ViewerObj, ILogViewer, Viewer, ActivityDesc),
-    TQ_SHORT(ViewerObj, ILogViewer, Viewer, AppIDVisible),
-    TQ_SHORT(ViewerObj, ILogViewer, Viewer, WorkstationIDVisible),
-    TQ_SHORT(ViewerObj, ILogViewer, Viewer, UserProgVisible),
-    TQ_SHORT(ViewerObj, ILogViewer, Viewer, EventVisible),
+    TQ_FLAG(AppIDVisible),
+    TQ_FLAG(WorkstationIDVisible),
+    TQ_FLAG(UserProgVisible),
+    TQ_FLAG(EventVisible),
     TQ_TEXT(ViewerObj, ILogViewer, Viewer, DSN),
     TQ_TEXT(ViewerObj, ILogViewer, Viewer, LoginID),
     TQ_TEXT(ViewerObj, ILogViewer, Viewer, Password),
